The tests compare whole telemetry records in several places, but they only ever expect two records to be equal. A comparison that always said yes would pass them all. Writing a number straight into a slot and emptying several slots at once have no direct check, and two-part texts are never joined from one short and one long or non-ASCII part. Please extend the record tests so that differing slots must compare unequal, numbers must match their decimal texts, emptying a group must report and remove the right slots, and such mixed parts must join correctly.

The weakness I want to close is in what the equality checks can prove. Near the end of the rewritten-slot test a record is emptied, and the test asserts that it equals `TTelemetryRecord()`. That assertion, like the file's other comparisons of records, expects the answer true. If `operator==` returned true for any two records, it would still pass, and so would the checks that past records come back unchanged.

The risk is a realistic one because of how a slot is built. A short ASCII text sits in the slot itself, while a long or non-ASCII text lives in a separate string and the slot only carries a marker length. Two slots of the second kind are therefore byte for byte identical, whatever their texts are. `sameSlot()` has to go on to compare the strings, and a slip in that second step would go unnoticed today.

So the first addition is a test of inequality, with one pair of texts per row. The rows cover an empty slot against "0", "12" against "13", "1" against "12", "12" against a text of 20 characters, two texts of 20 characters that differ only in the last one, and two different single Cyrillic letters. I check `operator==` and `sameSlot()` in both directions, since neither operand should be privileged.

Take the row with two long texts: one is twenty times w, the other nineteen times w followed by v. With the present tests, a `sameSlot()` that stopped after comparing the slot bytes would call them the same and nothing would fail. With the new row, `!a.sameSlot(n, b)` fails at once for the first slot tried. With a correct comparison both directions return false and the row passes.

In that test both records also share texts in slots 2 and 43, one short and one long. After the two records have been made to differ in slot `n`, those shared slots must still count as the same. This guards against the opposite mistake, where a difference in one slot makes `sameSlot()` answer false for another.

The second gap is `setSlotNumber()`. It is a separate way into a slot, next to `setSlot()` and `setAsciiSlot()`, and sensor values are probably stored through it. No test calls it directly. The rule I want pinned down is simple: writing a number must leave the record exactly as writing its decimal text would. I state the expected text as a literal in each row, so the test does not lean on a second conversion.

The values are chosen for their digits: 0, 7, 100, 1005, -32768 and 123456. Zeros at the end and in the middle are where a hand-written conversion tends to drop something, and 123456 no longer fits in 16 bits. I leave out the extreme values of `int`, because the program gives me no firm statement about them and sensor values are far smaller in practice.

What the slot held before matters as much as the number. Each value is therefore written over an empty slot, over a text of 15 characters that fills the inline buffer, and over one of 20 characters. For 7 written over fifteen nines, the record must equal one that was only ever given "7". Leftover bytes would break that equality even though `slot(n)` still reads "7", which is why I compare the record and its filled mask as well as the text.

The third gap is `clearSlots()`, which takes a mask, empties the named slots and returns those that held a text. The present lines only empty one slot at a time, through `clearSlot(n)` or by writing an empty text. With slots 2, 3 and 4 filled and 1, 2, 4 and 5 named, the result must name 2 and 4 only, and slot 3 must survive with its text. A second call with the same mask must then return an empty mask.

Because the mask is made of 64-bit words, slots 63 and 64 fall into different words. One row fills 62 to 65 and empties the middle two, so an error at that boundary shows as a wrong neighbour. Other rows cover slot 0 together with slot 70, an empty mask, and a record without any text. Odd slots get a long text in these records, so emptying slot 63 also has to remove a separately kept string.

To keep these tests readable I want two small helpers beside the existing constants: `maskOf()` turns a list of slot numbers into a mask, and `filledRecord()` fills the given slots. A shared list, `SampleSlots`, names the slots that the inequality and number tests go through. I considered writing the masks as numeric constants, but a wrong bit would be hard to spot in review, and `addSlot()` already defines the mapping.

Where the present tests already stand close to the subject, I prefer to sharpen them instead of repeating their setup. After the single clear, the rewritten-slot test can empty the same record through a mask and expect the same blank record, with the returned mask equal to what was filled before. When the last text is empty both masks are empty, so the check holds for those rows too.

The length test gets one equality of its own. It already shows that 150 times x is cut to 100 characters. A second record given 100 times x followed by z in the same slot must therefore equal the first one, because what lies past the limit is not stored. This is the counterpart to the inequality test: a difference must count if it is in the kept text, and must not count if it was cut away.

Finally, the two-part rows near the 200-character case join two short parts or two long ones, never one of each. Joining "7" with twenty threes must give those 21 characters in order, and a Cyrillic whole part with "25" must keep its letter. I add both orders there, since the loop that uses the rows already applies them to each pair of slots. The introductory comment should mention the new subjects, and no present check needs to change.

@@ -4,7 +4,8 @@
  * triggers: when a trigger arrives and its slot in the current record is already filled, a new
  * record starts with most of the old values carried over, while other frames write into the
  * current record. Link texts go into slots 41 to 44 with every frame. Past records are kept in a
- * compact form, so several tests read them back through record() and compare.
+ * compact form, so several tests read them back through record() and compare. That comparison, and
+ * the calls that write a number or empty several slots, have tests of their own.
  */
 #include "decode/LinkStatus.h"
 #include "records/TTelemetryRecord.h"
@@ -25,6 +26,12 @@
     void carryForward();
     void linkTextsPerRecord();
     void cutTo100();
+    void differingSlotsAreUnequal_data();
+    void differingSlotsAreUnequal();
+    void numbersEqualTheirTexts_data();
+    void numbersEqualTheirTexts();
+    void clearSeveralSlots_data();
+    void clearSeveralSlots();
     void pastRecordsKeepTheirValues();
     void twoPartTexts_data();
     void twoPartTexts();
@@ -49,6 +56,28 @@
 // are among those that start empty.
 const QList<int> Carried{1,  9,  2,  3,  4,  5,  6,  16, 17, 28, 18, 26, 34,
                          19, 27, 35, 20, 25, 21, 22, 23, 24, 36, 37, 38, 40};
+
+// Both ends of the range, one in the middle, a link slot, and the slots on either side of the
+// boundary between the two words of a SlotMask.
+const QList<int> SampleSlots{0, 5, 41, 63, 64, TTelemetryRecord::SlotCount - 1};
+
+TTelemetryRecord::SlotMask maskOf(const QList<int> &numbers)
+{
+    TTelemetryRecord::SlotMask mask{};
+    for (const int n : numbers)
+        TTelemetryRecord::addSlot(mask, n);
+    return mask;
+}
+
+// A record with a text in each given slot: an even slot holds its own number, an odd one a text
+// too long to be kept inline.
+TTelemetryRecord filledRecord(const QList<int> &numbers)
+{
+    TTelemetryRecord r;
+    for (const int n : numbers)
+        r.setSlot(n, n % 2 ? QString(20, QLatin1Char('w')) : QString::number(n));
+    return r;
+}
 
 } // namespace
 
@@ -177,6 +206,11 @@
     QCOMPARE(r.slot(5), QString(100, QLatin1Char('x')));
     r.setSlot(6, QString(100, QLatin1Char('y')));
     QCOMPARE(r.slot(6).size(), 100);
+    // What lies past the limit is not stored, so it makes no difference to a comparison.
+    TTelemetryRecord sameStart;
+    sameStart.setSlot(5, QString(100, QLatin1Char('x')) + QLatin1Char('z'));
+    sameStart.setSlot(6, QString(100, QLatin1Char('y')));
+    QVERIFY(sameStart == r);
 
     // A long link text, cut in the current record and still cut once the record is past.
     QString longText;
@@ -189,6 +223,108 @@
     QCOMPARE(s.currentRecord().slot(41), longText.left(100));
     store(s, "02=2");
     QCOMPARE(s.record(0).slot(41), longText.left(100));
+}
+
+// Other tests expect records to be equal, which says something only if different ones are not.
+void TestTelemetryRecordStore::differingSlotsAreUnequal_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const QString wide = QString(20, QLatin1Char('w'));
+    QTest::newRow("empty and 0") << QString() << "0";
+    QTest::newRow("last digit") << "12"
+                                << "13";
+    QTest::newRow("start of the other") << "1"
+                                        << "12";
+    QTest::newRow("inline and wide") << "12" << wide;
+    // Wide slots are alike in the slot itself, so only the texts kept apart can tell.
+    QTest::newRow("both wide") << wide << QString(19, QLatin1Char('w')) + QLatin1Char('v');
+    QTest::newRow("both non-ASCII") << QStringLiteral("ж") << QStringLiteral("щ");
+}
+
+void TestTelemetryRecordStore::differingSlotsAreUnequal()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    for (const int n : SampleSlots) {
+        TTelemetryRecord a = filledRecord({2, 43});
+        TTelemetryRecord b = a;
+        a.setSlot(n, one);
+        b.setSlot(n, other);
+        QVERIFY2(!a.sameSlot(n, b), qPrintable(QString::number(n)));
+        QVERIFY(!b.sameSlot(n, a));
+        QVERIFY(!(a == b));
+        QVERIFY(!(b == a));
+        // The slots they share still count as the same.
+        QVERIFY(a.sameSlot(2, b));
+        QVERIFY(a.sameSlot(43, b));
+    }
+}
+
+void TestTelemetryRecordStore::numbersEqualTheirTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("zeros at the end") << 100 << "100";
+    QTest::newRow("zeros inside") << 1005 << "1005";
+    QTest::newRow("lowest 16-bit value") << -32768 << "-32768";
+    QTest::newRow("above 16 bits") << 123456 << "123456";
+}
+
+void TestTelemetryRecordStore::numbersEqualTheirTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // Nothing, a text that fills the inline buffer and a wide one: none may leave a trace.
+    const QStringList before{QString(), QString(15, QLatin1Char('9')), QString(20, QLatin1Char('w'))};
+    for (const int n : SampleSlots) {
+        TTelemetryRecord expected;
+        expected.setSlot(n, text);
+        for (const QString &old : before) {
+            TTelemetryRecord r;
+            r.setSlot(n, old);
+            r.setSlotNumber(n, value);
+            QCOMPARE(r.slot(n), text);
+            QVERIFY2(r == expected, qPrintable(QString::number(n)));
+            QCOMPARE(r.filledSlots(), expected.filledSlots());
+        }
+    }
+}
+
+void TestTelemetryRecordStore::clearSeveralSlots_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("empty slots named too")
+        << QList<int>{2, 3, 4} << QList<int>{1, 2, 4, 5} << QList<int>{2, 4};
+    QTest::newRow("across the mask words")
+        << QList<int>{62, 63, 64, 65} << QList<int>{63, 64} << QList<int>{63, 64};
+    QTest::newRow("both ends") << QList<int>{0, 35, 70} << QList<int>{0, 70} << QList<int>{0, 70};
+    QTest::newRow("no slot named") << QList<int>{2, 43} << QList<int>{} << QList<int>{};
+    QTest::newRow("no slot filled") << QList<int>{} << QList<int>{0, 43, 70} << QList<int>{};
+}
+
+void TestTelemetryRecordStore::clearSeveralSlots()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QList<int>, held);
+
+    TTelemetryRecord r = filledRecord(filled);
+    QCOMPARE(r.filledSlots(), maskOf(filled));
+    QCOMPARE(r.clearSlots(maskOf(cleared)), maskOf(held));
+    QList<int> left;
+    for (const int n : filled) {
+        if (!held.contains(n))
+            left.append(n);
+    }
+    QVERIFY(r == filledRecord(left));
+    QCOMPARE(r.filledSlots(), maskOf(left));
+    // The second time none of them holds a text any more.
+    QCOMPARE(r.clearSlots(maskOf(cleared)), TTelemetryRecord::SlotMask{});
 }
 
 void TestTelemetryRecordStore::pastRecordsKeepTheirValues()
@@ -245,6 +381,10 @@
     QTest::newRow("negative whole") << "-3"
                                     << "5"
                                     << "-35";
+    // One part is kept inline and the other is not, in both orders.
+    const QString wide = QString(20, QLatin1Char('3'));
+    QTest::newRow("wide fraction") << "7" << wide << QStringLiteral("7") + wide;
+    QTest::newRow("non-ASCII whole") << QStringLiteral("ж") << "25" << QStringLiteral("ж25");
     // Each part is at the slot limit; the limit holds for a slot and not for the joined text.
     QTest::newRow("200 characters") << QString(100, QLatin1Char('1')) << QString(100, QLatin1Char('2'))
                                     << QString(100, QLatin1Char('1')) + QString(100, QLatin1Char('2'));
@@ -338,6 +478,10 @@
             emptied.clearSlot(n);
             QVERIFY(emptied == TTelemetryRecord());
             QCOMPARE(emptied.filledSlots(), TTelemetryRecord::SlotMask{});
+            // Emptying through a mask ends in the same state and reports the slot if it held a text.
+            TTelemetryRecord emptiedByMask = rewritten;
+            QCOMPARE(emptiedByMask.clearSlots(maskOf({n})), rewritten.filledSlots());
+            QVERIFY(emptiedByMask == TTelemetryRecord());
         }
     }
 
